Several tests in the communication entry window suite answer dialogs in a way that hides mistakes. A look-up list is accepted even when the wanted code is missing from it. The barcode box and the price dialog are assumed to be the dialog that opened. In these steps nothing confirms that the dialog opened at all, so dismissing the doctor list can pass without any list. Tests that pick from look-up lists, answer the barcode box, change a price or dismiss the doctor list should fail with a clear message when the expected dialog or entry is absent.

These tests script a modal dialog by passing a handler to `Prompt::queueDialog` and then performing the keystroke or click that raises the dialog. The handler is the test's stand-in for the user, so it should be as strict as the checks that follow it. At present the handlers for look-up lists, for the barcode box and for the price dialog all take something for granted, and each assumption can turn a real fault into a pass, a crash or a misleading failure.

The look-up handler is repeated in five tests. It finds `lstItems`, loops over the entries, calls `setCurrentRow` on the entry whose `Qt::UserRole` data equals the wanted code, and then calls `d->accept()` regardless of the loop's result. If no entry matches, the dialog is still accepted with whatever row was current before. If the dialog that opened has no `lstItems` child, `list` is null and `list->count()` dereferences it.

The test that picks a drug by its generic shows why this matters. It types "PARA" on line 2, wants entry "G01", and then expects the duplicate message while line 2 keeps I02. Suppose the list offers only I01 and preselects it. Under the present handler the loop selects nothing, `accept()` confirms I01, and the duplicate message may well appear for a reason the test is not about. With a strict handler the same list fails the test, and the message names G01 and the codes that were offered.

The second assumption is the type of the dialog. The barcode handlers apply `static_cast<frmMessageBoxBarCode*>` to whatever `QDialog*` arrives, and the price handler does the same with `frmPriceInOut`; its own comment admits that the cast is unchecked. If another dialog opens first, reading `cmdRetry` or `txtNewPrice` through the wrong type is undefined behaviour. A crash there says nothing about which dialog appeared, and it may take the remaining tests in the run down with it.

The third assumption is that the dialog opens at all. The doctor look-up test sets the box to "XX", queues a handler that rejects the dialog and clicks `cmdDocCode`. It then checks that the name is still that of D2 and that the box still holds "XX". If the click opened nothing, both values would be unchanged as well, so the test passes without exercising the dismissal. An unused handler also stays queued, where a later dialog in the same test would receive it.

I solve the third problem with one helper, `answering`, which takes the handlers and the step that needs them. It wraps each handler so that running it increments a counter, queues the handlers in the given order, runs the step, and then verifies that the counter equals the number of answers. For the doctor look-up, a click that opens no list now gives "0 of 1 queued dialog answers were used." instead of a pass, while a click that opens the list gives a count of 1 and continues to the same two comparisons.

The counter lives in a `std::shared_ptr<int>` and not in a local variable captured by reference. When a step fails to open its dialog, the queued handler outlives the call to `answering`, and a later dialog may still run it. A reference to a dead local would then turn a plain test failure into memory corruption. For the same reason each wrapper holds its own copy of the answer.

I considered counting the entries in `Prompt::shown()` instead. That list also records messages, and several of these steps raise a message after the dialog, such as the duplicate refusal after the Change button. Each test would need its own arithmetic, and the total would still not tell whether a particular handler ran. Counting inside the handlers measures exactly what I want to know, and it needs nothing new from `Prompt`.

For the lists I use `picking`, which collects the codes of all entries, requires the wanted one to be among them, and only then selects it and accepts. On failure it returns before `accept()`. `Prompt` documents that a dialog left open by its handler is closed with Rejected, so the step ends instead of hanging. Matching on the stored code keeps the tests independent of the order and wording of the entries, just as the present loops do.

The look-up for generic 7 currently also checks that the list holds 2 entries. That count is weak: 00077 with any other drug would satisfy it. `picking` therefore accepts an optional list of expected codes and compares it with the sorted codes from the dialog. With 00077 and I02 on offer the comparison holds, and with 00077 and I01 it fails although the count is still 2. The tooltip test opens the list for the same typed "7" and probably prepares the same two products, so I give it the same expectation.

The barcode box gets `pressing`, which takes a pointer to one of the box's button members. Passing `&frmMessageBoxBarCode::cmdRetry` keeps each call as readable as the present handler, and the checked cast is written once. The class declares `Q_OBJECT`, so `qobject_cast` is suitable. For the price dialog I use `dynamic_cast`, because it only requires a polymorphic class, and `QDialog` is one. Both report the wrong kind of dialog before any member is touched.

Order matters in two places. The substitution of I02 for I01 raises two dialogs within a single commit, so both answers go to `answering` together, the choice of the substitute first and the product list second, and both must be used. Cancelling from the barcode box is followed by a question answered No. I queue that answer inside the step, after the dialog handler, which is the order the test has today.

The scan test that runs right after opening needs particular care. It deliberately writes into `txtEntry` and presses Return without going through `commit`, because `commit` would open the editor itself and hide whether loading had done so. I keep those two calls as they are inside the step passed to `answering`. This is also why the helper takes an arbitrary step and not a row, a column and a text.

A failed check inside a handler or inside `answering` marks the test as failed but only returns from that function, so later comparisons may report further failures; the first one carries the useful message. The values that the tests already compare stay as strict as before: 80 units of I02 still have to come to 320.00, and a price of 12.50 on a quantity of 4 still has to give 50.00. What remains to confirm by running the suite is that the generic look-up really stores "G01" with its entry, which the present loop already takes for granted.

@@ -30,6 +30,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace tablora;
 
 namespace {
@@ -71,6 +74,65 @@
     // right the centre would otherwise lie outside the viewport and the click would miss the cell.
     w.grdItemList->scrollTo(index);
     QTest::mouseDClick(w.grdItemList->viewport(), Qt::LeftButton, {}, w.grdItemList->visualRect(index).center());
+}
+
+// Runs a step that opens dialogs, with one answer for each of them in the order they open, and
+// checks that every answer was used. Without the check a dialog that never opened could go
+// unnoticed, and its answer would stay queued for the next dialog of the same test.
+void answering(const QList<Prompt::DialogHandler>& answers, const std::function<void()>& step) {
+    // Shared with the queued handlers, which outlive this call when the step opens no dialog.
+    const auto used = std::make_shared<int>(0);
+    for (const Prompt::DialogHandler& answer : answers) {
+        Prompt::queueDialog([used, answer](QDialog* d) {
+            ++*used;
+            answer(d);
+        });
+    }
+    step();
+    QVERIFY2(*used == answers.size(),
+             qPrintable(QString("%1 of %2 queued dialog answers were used.").arg(*used).arg(answers.size())));
+}
+
+// Answers a look-up list with the entry that holds the code, and fails when the list lacks it. The
+// entry is found by the code stored with it, so a test does not depend on the list's order or
+// wording. Where offered is given, in ascending order, the list must hold exactly those codes. A
+// failed check leaves the dialog open, and Prompt then closes it as rejected.
+Prompt::DialogHandler picking(const QString& code, const QStringList& offered = {}) {
+    return [code, offered](QDialog* d) {
+        auto* list = d->findChild<QListWidget*>("lstItems");
+        QVERIFY2(list, "The dialog that opened is not a look-up list.");
+        QStringList codes;
+        for (int i = 0; i < list->count(); ++i) codes << list->item(i)->data(Qt::UserRole).toString();
+        QVERIFY2(codes.contains(code),
+                 qPrintable(QString("The list does not offer \"%1\", only: %2").arg(code, codes.join(", "))));
+        if (!offered.isEmpty()) {
+            QStringList sorted = codes;
+            sorted.sort();
+            QCOMPARE(sorted, offered);
+        }
+        list->setCurrentRow(int(codes.indexOf(code)));
+        d->accept();
+    };
+}
+
+// Answers the box for a code that is not accepted by clicking one of its buttons, after checking
+// that this box is the dialog that opened.
+Prompt::DialogHandler pressing(QPushButton* frmMessageBoxBarCode::*button) {
+    return [button](QDialog* d) {
+        auto* box = qobject_cast<frmMessageBoxBarCode*>(d);
+        QVERIFY2(box, "The dialog that opened is not the barcode box.");
+        (box->*button)->click();
+    };
+}
+
+// Answers the price dialog with a new price, after checking that it is the dialog that opened.
+Prompt::DialogHandler repricing(const QString& price) {
+    return [price](QDialog* d) {
+        auto* dlg = dynamic_cast<frmPriceInOut*>(d);
+        QVERIFY2(dlg, "The dialog that opened is not the price dialog.");
+        dlg->txtNewPrice->setText(price);
+        dlg->imgProceed_Click();
+    };
 }
 
 // Returns the log texts in LogID order, so a test can compare the whole list and catch a missing,
@@ -324,22 +386,14 @@
         frmCommEntry w;
         open(w);
         // Over the stock of I01 (50): substitute I02 (stock 100, price 4).
-        Prompt::queueDialog([](QDialog* d) {
+        const Prompt::DialogHandler chooseToSubstitute = [](QDialog* d) {
             QTest::keyClick(d, Qt::Key_Down);
             QTest::keyClick(d, Qt::Key_Return);
-        });
-        Prompt::queueDialog([](QDialog* d) {
-            auto* list = d->findChild<QListWidget*>("lstItems");
-            // The product is found by the code stored with each entry, so the test does not depend
-            // on the list's order or wording.
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->data(Qt::UserRole).toString() == "I02") list->setCurrentRow(i);
-            d->accept();
-        });
+        };
         // 80 exceeds the 50 of I01 but fits the 100 of I02, so the typed quantity is kept and
         // priced at the substitute's 4, giving 320.00. The code first requested stays in
         // RequestedCode.
-        commit(w, 1, col::Issued, "80");
+        answering({chooseToSubstitute, picking("I02")}, [&] { commit(w, 1, col::Issued, "80"); });
         QCOMPARE(cell(w, 1, col::Code), QString("I02"));
         QCOMPARE(cell(w, 1, col::Description), QString("AMOXICILLIN 500 MG"));
         QCOMPARE(cell(w, 1, col::Stock), QString("100"));
@@ -463,14 +517,8 @@
         f.request("R1", "I01", 4);
         frmCommEntry w;
         open(w);
-        // The dialog is cast without a check, so the next one to open must be the price dialog. A
-        // new price of 12.50 on a quantity of 4 gives 50.00.
-        Prompt::queueDialog([](QDialog* d) {
-            auto* dlg = static_cast<frmPriceInOut*>(d);
-            dlg->txtNewPrice->setText("12.50");
-            dlg->imgProceed_Click();
-        });
-        doubleClickCell(w, 1, col::Amount);
+        // A new price of 12.50 on a quantity of 4 gives 50.00.
+        answering({repricing("12.50")}, [&] { doubleClickCell(w, 1, col::Amount); });
         QCOMPARE(cell(w, 1, col::Amount), QString("50.00"));
         QCOMPARE(w.lines->line(1).lastUnitPrice, 12.5);
         // The changed price reads with its centavos.
@@ -504,26 +552,24 @@
         QCOMPARE(g.Row(), 2);
         QCOMPARE(w.txtEntry->text(), QString("I02"));
         // Retry: not verified, marked wrong.
-        Prompt::queueDialog([](QDialog* d) { static_cast<frmMessageBoxBarCode*>(d)->cmdRetry->click(); });
-        commit(w, 2, col::Code, "489999");
+        answering({pressing(&frmMessageBoxBarCode::cmdRetry)}, [&] { commit(w, 2, col::Code, "489999"); });
         QCOMPARE(cell(w, 2, col::BarcodeVerified), QString("0"));
         QCOMPARE(cellPicture(g, 2, col::Number), CellPicture::Wrong);
         // A change to a drug already on another line: refused and still not verified.
-        Prompt::queueDialog([](QDialog* d) { static_cast<frmMessageBoxBarCode*>(d)->cmdChange->click(); });
-        commit(w, 2, col::Code, "480001");
+        answering({pressing(&frmMessageBoxBarCode::cmdChange)}, [&] { commit(w, 2, col::Code, "480001"); });
         QCOMPARE(Prompt::shownTexts().last(), QString("The same medicine was already requested"));
         QCOMPARE(cell(w, 2, col::BarcodeVerified), QString("0"));
         // A cancel answered no: still not verified.
-        Prompt::queueDialog([](QDialog* d) { static_cast<frmMessageBoxBarCode*>(d)->cmdCancel->click(); });
-        Prompt::queueAnswer(Prompt::Answer::No);
-        commit(w, 2, col::Code, "489999");
+        answering({pressing(&frmMessageBoxBarCode::cmdCancel)}, [&] {
+            Prompt::queueAnswer(Prompt::Answer::No);
+            commit(w, 2, col::Code, "489999");
+        });
         QCOMPARE(cell(w, 2, col::BarcodeVerified), QString("0"));
         // Called with true, canSave also wants the lines verified, so the one unverified line is
         // enough to block saving.
         QVERIFY(!w.lines->canSave(true));
         // A change to another drug: the line becomes it and is verified.
-        Prompt::queueDialog([](QDialog* d) { static_cast<frmMessageBoxBarCode*>(d)->cmdChange->click(); });
-        commit(w, 2, col::Code, "480077");
+        answering({pressing(&frmMessageBoxBarCode::cmdChange)}, [&] { commit(w, 2, col::Code, "480077"); });
         QCOMPARE(cell(w, 2, col::Code), QString("00077"));
         QCOMPARE(cell(w, 2, col::Description), QString("CEFUROXIME 750 MG"));
         // The quantity of 3 survives the change of drug and is priced anew: 3 at 100.50 is 301.50.
@@ -549,11 +595,12 @@
         QCOMPARE(g.Row(), 1);
         QVERIFY(w.txtEntry->isVisible());
         // Retry: the same line waits for a new scan.
-        Prompt::queueDialog([](QDialog* d) { static_cast<frmMessageBoxBarCode*>(d)->cmdRetry->click(); });
         // The text goes straight into the open editor. commit() would choose the line and open the
         // editor itself, hiding whether loading had already done so.
-        w.txtEntry->setText("489999");
-        QTest::keyClick(w.txtEntry, Qt::Key_Return);
+        answering({pressing(&frmMessageBoxBarCode::cmdRetry)}, [&] {
+            w.txtEntry->setText("489999");
+            QTest::keyClick(w.txtEntry, Qt::Key_Return);
+        });
         QVERIFY(!programEndRequested());
         QCOMPARE(g.Row(), 1);
         // After a retry the box goes back to the line's own code, so the rejected barcode is not
@@ -561,9 +608,10 @@
         QCOMPARE(w.txtEntry->text(), QString("I01"));
         QCOMPARE(cellPicture(g, 1, col::Number), CellPicture::Wrong);
         // A change: the line becomes the scanned drug and the check moves on to the next line.
-        Prompt::queueDialog([](QDialog* d) { static_cast<frmMessageBoxBarCode*>(d)->cmdChange->click(); });
-        w.txtEntry->setText("480077");
-        QTest::keyClick(w.txtEntry, Qt::Key_Return);
+        answering({pressing(&frmMessageBoxBarCode::cmdChange)}, [&] {
+            w.txtEntry->setText("480077");
+            QTest::keyClick(w.txtEntry, Qt::Key_Return);
+        });
         QCOMPARE(cell(w, 1, col::Code), QString("00077"));
         QCOMPARE(cell(w, 1, col::BarcodeVerified), QString("1"));
         QCOMPARE(cellPicture(g, 1, col::Number), CellPicture::Check);
@@ -578,15 +626,9 @@
         test::lookUpByGeneric(f, "I01");
         frmCommEntry w;
         open(w);
-        Prompt::queueDialog([](QDialog* d) {
-            auto* list = d->findChild<QListWidget*>("lstItems");
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->data(Qt::UserRole).toString() == "G01") list->setCurrentRow(i);
-            d->accept();
-        });
         // The text is not a complete code, so it opens the pick-list. The duplicate check has to
         // run on the drug the pick resolves to, not on what was typed.
-        commit(w, 2, col::Code, "PARA");
+        answering({picking("G01")}, [&] { commit(w, 2, col::Code, "PARA"); });
         QCOMPARE(Prompt::shownTexts().last(), QString("The same medicine was already requested"));
         QCOMPARE(cell(w, 2, col::Code), QString("I02"));
         QCOMPARE(cell(w, 1, col::Code), QString("I01"));
@@ -609,16 +651,10 @@
         // A typed code already on another line.
         commit(w, 2, col::Code, "I01");
         // Generic line: the pick-list of the generic's products opens; the chosen drug resolves the line.
-        Prompt::queueDialog([](QDialog* d) {
-            auto* list = d->findChild<QListWidget*>("lstItems");
-            QCOMPARE(list->count(), 2);
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->data(Qt::UserRole).toString() == "00077") list->setCurrentRow(i);
-            d->accept();
-        });
+        // The list must offer the generic's two products and nothing else.
         // Choosing a product turns the generic line into an ordinary one: the "+" and the "*" go,
         // and 2 at 100.50 gives 201.00 with the product's own stock of 20.
-        commit(w, 2, col::Code, "7");
+        answering({picking("00077", {"00077", "I02"})}, [&] { commit(w, 2, col::Code, "7"); });
         QCOMPARE(cell(w, 2, col::Code), QString("00077"));
         QCOMPARE(cell(w, 2, col::Number), QString("2"));
         QCOMPARE(cell(w, 2, col::GenericMark), QString());
@@ -641,8 +677,10 @@
         QTest::keyClick(w.txtDocCode, Qt::Key_Return);
         QCOMPARE(w.lblPatInfo[3]->text(), QString(" DR. REYES, JOSE"));
         w.txtDocCode->setText("XX");
-        Prompt::queueDialog([](QDialog* d) { d->reject(); });
-        QTest::mouseClick(w.cmdDocCode, Qt::LeftButton);
+        // The name and the box would also stay as they are if no list opened, so the dismissal
+        // itself has to be seen to happen.
+        const Prompt::DialogHandler dismiss = [](QDialog* d) { d->reject(); };
+        answering({dismiss}, [&] { QTest::mouseClick(w.cmdDocCode, Qt::LeftButton); });
         QCOMPARE(w.lblPatInfo[3]->text(), QString(" DR. REYES, JOSE"));
         QCOMPARE(w.txtDocCode->text(), QString("XX"));
     }
@@ -719,13 +757,7 @@
         QCOMPARE(w.cmdPrintSave->toolTip(),
                  QString("Line 2 (G: PARACETAMOL) needs a product chosen for its generic name before the request can "
                          "be saved."));
-        Prompt::queueDialog([](QDialog* d) {
-            auto* list = d->findChild<QListWidget*>("lstItems");
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->data(Qt::UserRole).toString() == "00077") list->setCurrentRow(i);
-            d->accept();
-        });
-        commit(w, 2, col::Code, "7");
+        answering({picking("00077", {"00077", "I02"})}, [&] { commit(w, 2, col::Code, "7"); });
         QVERIFY(w.cmdPrintSave->isEnabled());
         // With nothing left to block saving, each button goes back to its own tooltip.
         QCOMPARE(w.cmdPrintSave->toolTip(), QString("Print/Save Entry"));
@@ -745,15 +777,9 @@
         doubleClickCell(w, 1, col::SCDiscount);
         QCOMPARE(cell(w, 1, col::Amount), QString("16.00"));
         // "..." on the code: another drug, at its own price, with the discount on that price.
-        Prompt::queueDialog([](QDialog* d) {
-            auto* list = d->findChild<QListWidget*>("lstItems");
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->data(Qt::UserRole).toString() == "I02") list->setCurrentRow(i);
-            d->accept();
-        });
         // The new drug brings its own base of 4.00 and the discount is taken from that, giving
         // 3.20. Keeping the old base would leave 16.00 on a drug worth far less.
-        commit(w, 1, col::Code, "AMOX");
+        answering({picking("I02")}, [&] { commit(w, 1, col::Code, "AMOX"); });
         QCOMPARE(cell(w, 1, col::Code), QString("I02"));
         QCOMPARE(cell(w, 1, col::OldAmount), QString("4.00"));
         QCOMPARE(cell(w, 1, col::Amount), QString("3.20"));
